The playback tests follow an object's animation onto the animation list and off it again, but for an outfit's animation they mostly check only the calls its character receives. A stop that leaves the outfit animation running, or one that removes it when it should stay, can go unnoticed. Please check the outfit animation itself when it is stopped or left alone, and in the playing query. Also cover the character's other animation states, starting another outfit animation after a stop, and action parts that start and wait for an outfit animation or stop one.

The stop table plays two animations in every case, the lamp's flicker and the hero's wave, and then calls StopAnimation on one target. Afterwards it asks the animation list whether the flicker is still active, and it counts the calls in hero.fEnds. It does not ask the list about the wave. The object animation is therefore judged by its result, while the outfit animation is judged only by the calls made to its character.

That gap matters because StopAnimation promises more than a call. Its header says that an outfit's animation is stopped only while its character plays it. The promise has two sides: the instance goes when the character plays the animation, and it stays otherwise. With heroEnds equal to 0, a StopAnimation that hid the wave directly through the list, without telling the character, would still pass the present case for animation state 3.

I give StopCase a waveShown field beside flickerShown, so that each row states the expected result for both animations. One check compares IsAnimationActive for the wave with waveShown, and a second compares whether the hero still has a current animation. The second check matters because the list and the character each keep their own view of the instance, and a stop has to leave the two in agreement.

Take the row that stops the wave with heroState 4. Today it expects the flicker to be active and exactly one entry in fEnds, with hide and showStanding both true. With waveShown false it also expects IsAnimationActive for the wave to be false and GetCurrentAnimation to return null. This follows from the contract of EndCharacterAnimation, where hide takes the instance off the animation list.

The other existing rows get waveShown true. Stopping the flicker, stopping the bow, stopping the wave in state 3 and passing an empty handle must all leave the wave running. The bow row gains the most from this: the hero is in state 4 there, so an implementation that looked only at the state and not at which animation plays would be wrong. The heroEnds count of 0 already guards the call, and now the instance is guarded as well.

State 3 is the only other state that the stop table tries. TRuntimeCharacterBase also has eWalkAnimation with value 1 and eRandomAnimation with value 5, and neither counts as an animation of the game. I add a row for each, with the wave as target, no expected end and both animations still active. For state 5 the new row thus expects fEnds to be empty and the wave to stay on the list, which is the documented behaviour for a character that is not playing a game animation.

A separate stop test for outfits would be the obvious alternative, but it would repeat the set-up that the table already has. It would also lose the comparison within one case, where stopping one animation must not disturb the other. One more column keeps both results next to each other, and SCOPED_TRACE already names the failing row. The cost is that each row has one more positional bool, which is acceptable in a table this short.

The test of playing an outfit animation ends by asking for the bow while the wave plays. It expects null and still one entry in fPlays. I extend it so that the list must still return the same instance for the wave and must have no active bow. A refused start should leave no trace on the list, and the return value alone does not prove that.

What happens after the refusal's cause is gone deserves a test of its own. I start the wave forwards, stop it, and then start the bow in reverse. The second start has to succeed, because the hero no longer plays anything. The expected fPlays holds two entries, the first with reverse false and the second for the bow with reverse true. This covers both values of the direction flag within one test, so a flag that is fixed or inverted on its way to the character fails. I check the wave with IsAnimationActive rather than a count of instances, since activity is what the stop promises.

The playing query has a similar gap. Its table asks about the flicker, an animation that is not shown, the hero in states 4 and 5, and the lamp, but it asks about no outfit animation. I start the wave before the table and add two rows: the wave must count as playing, and the bow must not, although it belongs to the same coat and the same hero. That pins the answer to the particular animation and not to its character being busy.

The character's own rows also become complete for the states. With heroState 3, IsAnimationPlaying for heroData must return false, and the same holds for 0, 1 and 2, because only eGameAnimation counts. At present a query that wrongly accepted state 3 would pass, since the table tries only 4 and 5 for the hero. The wave is on the list during all these rows, so they also show that the character's answer comes from its state and not from an instance that happens to be active.

For the action parts I follow the conventions that the neighbouring tests already use: part 19 starts its link when its first number is 0, stops it when that number is 1, and waits when the last number is 1. The new waiting test starts the wave and runs the actions three times without advancing the animations. Each pass must leave one entry in fPlays, the value Marks at 0 and XN_ActionActionPartStarted set. After the hero ends the wave, the next pass must set Marks to 1 and clear the flag, again without a second start.

The stopping test runs the same kind of part in an ordinary pass, not in a skipped cutscene. Wave and flicker both play, and the part names the wave. I expect one end with hide and showStanding both true, an inactive wave, an active flicker, and Marks at 1 after the same pass, because a stop has nothing to wait for. The long wait in part 30 keeps the action from finishing, as it does elsewhere in these tests.

I leave out one tempting case: whether an outfit animation still counts as playing when its character has moved on to another state. The header suggests that an active instance is enough, but a real character would probably have replaced the instance by then, so the case would test an artificial situation. Everything I expect rests on the headers' stated contracts and on the behaviour that the existing checks already establish, so no engine code has to change.

@@ -132,6 +132,26 @@
 
     EXPECT_EQ(PlayAnimation(bow, false), nullptr);
     EXPECT_EQ(hero.fPlays.size(), 1u);
+    EXPECT_EQ(instance, list.FindAnimationInstance(wave));
+    EXPECT_FALSE(list.IsAnimationActive(bow));
+}
+
+TEST_F(PlaybackTest, AnotherOutfitAnimationPlaysOnceThePlayingOneIsStopped)
+{
+    ASSERT_NE(PlayAnimation(wave, false), nullptr);
+    EXPECT_TRUE(list.IsAnimationActive(wave));
+    StopAnimation(wave);
+    EXPECT_FALSE(list.IsAnimationActive(wave));
+    EXPECT_EQ(hero.GetCurrentAnimation(), nullptr);
+
+    TAnimationInstanceBase* next = PlayAnimation(bow, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hero.GetCurrentAnimation(), next);
+    EXPECT_TRUE(list.IsAnimationActive(bow));
+    ASSERT_EQ(hero.fPlays.size(), 2u);
+    EXPECT_FALSE(hero.fPlays[0].reverse);
+    EXPECT_EQ(hero.fPlays[1].animation, bow);
+    EXPECT_TRUE(hero.fPlays[1].reverse);
 }
 
 TEST_F(PlaybackTest, OutfitAnimationOfACharacterWithoutRuntimeObjectPlaysNowhere)
@@ -158,15 +178,18 @@
     EStopTarget target;
     int heroState; // the hero's animation state after it started the wave
     bool flickerShown;
+    bool waveShown;
     int heroEnds;
 };
 
 const StopCase kStopCases[] = {
-    {"object animation is hidden", eStopFlicker, 4, false, 0},
-    {"outfit animation the character plays is ended", eStopWave, 4, true, 1},
-    {"another outfit animation leaves the character", eStopBow, 4, true, 0},
-    {"outfit animation in another state is left", eStopWave, 3, true, 0},
-    {"empty handle does nothing", eStopNothing, 4, true, 0},
+    {"object animation is hidden", eStopFlicker, 4, false, true, 0},
+    {"outfit animation the character plays is ended", eStopWave, 4, true, false, 1},
+    {"another outfit animation leaves the character", eStopBow, 4, true, true, 0},
+    {"outfit animation in another state is left", eStopWave, 3, true, true, 0},
+    {"outfit animation of a walking character is left", eStopWave, 1, true, true, 0},
+    {"outfit animation of an idle character is left", eStopWave, 5, true, true, 0},
+    {"empty handle does nothing", eStopNothing, 4, true, true, 0},
 };
 
 TEST(AnimationPlayback, StopCases)
@@ -184,6 +207,8 @@
         StopAnimation(targets[c.target]);
 
         EXPECT_EQ(w.list.IsAnimationActive(w.flicker), c.flickerShown);
+        EXPECT_EQ(w.list.IsAnimationActive(w.wave), c.waveShown);
+        EXPECT_EQ(hero.GetCurrentAnimation() != nullptr, c.waveShown);
         ASSERT_EQ(static_cast<int>(hero.fEnds.size()), c.heroEnds);
         if (c.heroEnds == 1) {
             EXPECT_TRUE(hero.fEnds[0].hide);
@@ -198,6 +223,7 @@
 TEST_F(PlaybackTest, WhatCountsAsPlaying)
 {
     PlayAnimation(flicker, false);
+    ASSERT_NE(PlayAnimation(wave, false), nullptr);
     const TBrelloquinObject dark = MakeAnimation(lamp, XN_ObjectAnimations, "Dark", 2, 0);
     struct
     {
@@ -209,7 +235,13 @@
         {"empty handle", TBrelloquinObject(), 4, false},
         {"shown animation", flicker, 0, true},
         {"animation not shown", dark, 4, false},
+        {"outfit animation its character plays", wave, 4, true},
+        {"outfit animation its character does not play", bow, 4, false},
         {"character playing an animation of the game", heroData, 4, true},
+        {"character in no animation state", heroData, 0, false},
+        {"character walking", heroData, 1, false},
+        {"character talking", heroData, 2, false},
+        {"character standing", heroData, 3, false},
         {"character playing an idle animation", heroData, 5, false},
         {"scene object", lamp, 4, false},
     };
@@ -281,6 +313,49 @@
     TActionList::Get().RunAllActions();
     EXPECT_EQ(marks.GetInt(XN_ValueInt), 1);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PlaybackTest, StartingPartWaitsUntilTheOutfitAnimationEnds)
+{
+    const TBrelloquinObject marks = world.MakeValue("Marks", 0);
+    const TBrelloquinObject action = world.MakeAction("Wave once");
+    world.AddPart(action, 19, wave, 0, 0, {}, 1);
+    world.AddPart(action, 70, marks, 1, 1);
+    world.AddPart(action, 30, {}, 60000);
+    TActiveAction* running = TActionList::Get().StartAction(action);
+    ASSERT_NE(running, nullptr);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        TActionList::Get().RunAllActions();
+        EXPECT_EQ(hero.fPlays.size(), 1u);
+        EXPECT_EQ(marks.GetInt(XN_ValueInt), 0);
+        EXPECT_TRUE(running->GetBool(XN_ActionActionPartStarted));
+    }
+    hero.EndCharacterAnimation(true, true);
+    TActionList::Get().RunAllActions();
+    EXPECT_EQ(marks.GetInt(XN_ValueInt), 1);
+    EXPECT_FALSE(running->GetBool(XN_ActionActionPartStarted));
+    EXPECT_EQ(hero.fPlays.size(), 1u);
+}
+
+TEST_F(PlaybackTest, StoppingPartEndsTheOutfitAnimationAndGoesOn)
+{
+    const TBrelloquinObject marks = world.MakeValue("Marks", 0);
+    const TBrelloquinObject action = world.MakeAction("Stop the wave");
+    world.AddPart(action, 19, wave, 1);
+    world.AddPart(action, 70, marks, 1, 1);
+    world.AddPart(action, 30, {}, 60000);
+    ASSERT_NE(PlayAnimation(wave, false), nullptr);
+    ASSERT_NE(PlayAnimation(flicker, false), nullptr);
+    TActionList::Get().StartAction(action);
+
+    TActionList::Get().RunAllActions();
+    ASSERT_EQ(hero.fEnds.size(), 1u);
+    EXPECT_TRUE(hero.fEnds[0].hide);
+    EXPECT_TRUE(hero.fEnds[0].showStanding);
+    EXPECT_FALSE(list.IsAnimationActive(wave));
+    EXPECT_TRUE(list.IsAnimationActive(flicker));
+    EXPECT_EQ(marks.GetInt(XN_ValueInt), 1);
 }
 
 TEST_F(PlaybackTest, SkippedPartsStopButStartNothing)
